Several checks of the code page chosen at open expect 0, but they would still see 0 if the behaviour they guard broke. The check that a plain header is too short uses bytes that already give 0 at full length. The dBase 7 headers carry no language driver ID, so reading the ID instead of the name could go unnoticed. These checks should fail when the length is ignored, or when the ID and the name are mixed up, in either direction. Otherwise a table could silently open in the wrong code page. Existing expectations must stay.

FileCodePageFromHeader has two ways to find a code page. For a plain header it uses the language driver ID at offset 29, and for a dBase 7 header it uses the name at offset 32. It also answers 0 when the header is too short. A 0 therefore has several possible causes, and a test that expects 0 proves something only if the other causes are ruled out.

The short plain header check does not rule them out. It passes h with a length of 10 and expects 0, but just before it the same h at its full size is also expected to give 0, because its ID has no entry. If the length test vanished from the function, it would read the byte at offset 29, find that same ID and still answer 0. The check would stay green while the function read past the length it was given.

The dBase 7 side has a similar gap. Dbase7Header fills 68 bytes with zeros and copies only the name, so the byte at offset 29 is 0. The names BGDB868 and the empty text are expected to give 0. If the function fell back to the ID for a name it does not know, it would look up ID 0, which probably has no code page of its own, and the answer would still be 0. The check at length 40 is weak in the same way: it shows that the name is refused, but not that the ID is left alone.

The remedy is to put a telling value wherever the function must not look. ID 0x0E suits this because it belongs to code page 850, which none of the names in play gives: DBWINUS0 stands for 1252 and FOXNO852 for 852. I set it inside Dbase7Header, so the whole name table gets sharper without a second helper. The expected values in that table do not move, since a dBase 7 header is read by its name alone.

For the plain header I set h[29] to 0x0E again and first confirm that the full header gives 850. Only then does a 0 at a shorter length mean anything. With a length of 10, a function that ignored the length would now answer 850 and fail the check, where today it would pass. I also try 0 and 29. Length 29 is the interesting bound, because offsets 0 to 28 are inside and the ID is the first byte outside, so an off-by-one comparison shows up there. I do not pin length 30 for plain headers, because whether such a header is accepted is a separate question.

The confusion can also run the other way, with a plain header read by its name. The name table already builds headers that hold both values, so the same loop can read each one with the flag off and expect 850. One case needs its own header: an ID without an entry beside a usable name. With 0x05 at offset 29 and DBWINUS0 at offset 32, the plain reading has to give 0 and the dBase 7 reading 1252. The pair shows that neither value stands in for the other.

For short dBase 7 headers I keep length 40, where the eight characters of DBWINUS0 are complete, and add 0, 30 and 32. At 30 the ID has just come inside the length while the name has not begun, so a fallback to the ID would give 850 instead of 0. At 32 the header ends right before the name. The size goes into the failure message in both loops, since several lengths now share one line.

These are changes to the tests only, and they rest on the documented contract: a header too short for the byte or the name gives 0, and an unknown name gives 0. The comment above Dbase7Header has to explain the marker byte, or it would look like leftover data. The opening comment should also say that the value not asked for must not show in the answer.

@@ -13,7 +13,8 @@
 // Pins the driver table and the lookups around it: from an ID to its entry, from a code page and
 // locale to an ID or a name, from a name back to an ID, and from header bytes to a code page. A
 // lookup that finds nothing answers 0 or an empty text, and UsedCodePage turns a code page of 0
-// into 1252.
+// into 1252. A header is read by its ID or by its name, as the caller asks, and the other of the
+// two must not show in the answer.
 TEST(LanguageDriverTest, TableEntries) {
   EXPECT_EQ(LanguageDriverEntry(0x0E).codePage, 850);
   EXPECT_EQ(LanguageDriverEntry(0x0E).locale, 0x40Cu);
@@ -110,9 +111,11 @@
 }
 
 // The copy leaves out the terminator, so the zero fill ends the name; it has to fit in the 36
-// bytes from offset 32.
+// bytes from offset 32. The byte at offset 29 holds 0x0E, the ID of code page 850, which none of
+// the names below gives: an answer of 850 means that the ID was read and not the name.
 std::vector<uint8_t> Dbase7Header(const char* name) {
   std::vector<uint8_t> h(68, 0);
+  h[29] = 0x0E;
   std::memcpy(h.data() + 32, name, std::strlen(name));
   return h;
 }
@@ -127,7 +130,13 @@
   EXPECT_EQ(FileCodePageFromHeader(h.data(), h.size(), false), 0);
   EXPECT_EQ(UsedCodePage(0), 1252);
   EXPECT_EQ(UsedCodePage(850), 850);
-  EXPECT_EQ(FileCodePageFromHeader(h.data(), 10, false), 0);
+  // The ID has an entry again, so a 0 below comes from the length alone. 29 is the greatest
+  // length that still leaves the ID out.
+  h[29] = 0x0E;
+  EXPECT_EQ(FileCodePageFromHeader(h.data(), h.size(), false), 850);
+  for (size_t size : {size_t{0}, size_t{10}, size_t{29}}) {
+    EXPECT_EQ(FileCodePageFromHeader(h.data(), size, false), 0) << size;
+  }
 
   // Digits after DB are taken as the code page itself, so DB8 gives 8, while WIN gives 1252.
   // BGDB868 gives 0 in spite of its digits.
@@ -140,11 +149,22 @@
   for (const auto& n : names) {
     const auto header = Dbase7Header(n.name);
     EXPECT_EQ(FileCodePageFromHeader(header.data(), header.size(), true), n.expected) << n.name;
+    // Read as a plain header, the same bytes give the code page of the ID, whatever the name.
+    EXPECT_EQ(FileCodePageFromHeader(header.data(), header.size(), false), 850) << n.name;
   }
-  // The name ends exactly at byte 40, so the 0 comes from the header length passed, not from a
-  // name cut short.
+
+  // An ID without an entry gives 0 even beside a good name, and does not disturb that name.
+  auto noEntryHeader = Dbase7Header("DBWINUS0");
+  noEntryHeader[29] = 0x05;
+  EXPECT_EQ(FileCodePageFromHeader(noEntryHeader.data(), noEntryHeader.size(), false), 0);
+  EXPECT_EQ(FileCodePageFromHeader(noEntryHeader.data(), noEntryHeader.size(), true), 1252);
+
+  // The name ends exactly at byte 40, so the 0 there comes from the header length passed, not from
+  // a name cut short. From 30 on the length takes in the ID, which must not stand in for the name.
   const auto shortHeader = Dbase7Header("DBWINUS0");
-  EXPECT_EQ(FileCodePageFromHeader(shortHeader.data(), 40, true), 0);
+  for (size_t size : {size_t{0}, size_t{30}, size_t{32}, size_t{40}}) {
+    EXPECT_EQ(FileCodePageFromHeader(shortHeader.data(), size, true), 0) << size;
+  }
 }
 
 }  // namespace
